The check that a failed save leaves no temporary file behind looks for exactly `note.json.tmp`. Saves go through temporary files with unique names, so a real leftover can sit in the folder while the test passes. Please make that check notice any temporary file of the record. Hold successful saves to the same rule, including a second save over an existing record and a save into an existing subfolder. Refused saves outside the data folder should also leave nothing behind. Otherwise stray files could pile up beside players' records unnoticed.

The weak spot is the last assertion of `WriteFailureIsLoggedAndTheCallerGoesOn`. Its comment promises that a failed save leaves no temporary file behind, but the assertion is `EXPECT_FALSE(folder.Has("note.json.tmp"))`, which asks about a single fixed name. `Storage::WriteText` is documented to create a new temporary file of a unique name beside the target, and `Storage::TemporaryPath` gives only the start of that name. The assertion therefore probably holds whether or not the cleanup works.

Take an example. Suppose the start of the name is `note.json.tmp` and a failed save leaves `note.json.tmpA1` in the folder. Under the present lines, `Has("note.json.tmp")` is false, so the test passes with the stray file in place. With a comparison by prefix, `note.json.tmpA1` matches and the test fails, which is the result the comment describes. I take the start from `TemporaryPath` and do not write it out, so the test does not depend on how the name is spelt.

For a record directly in the data folder, the fixture already offers `HasTemporaryOf`, which does this prefix comparison. I use it in the write failure test and after the ordinary save. Spelling out another fixed name would repeat the mistake, and comparing a full listing of the folder would tie the tests to everything else that might be stored there.

`HasTemporaryOf` walks only the top of the data folder and compares bare filenames, so it cannot answer for a record in a subfolder or for a path beside the data folder. For those I add a small local function, `TemporaryLeftBeside`. It takes the path of the record, reduces the result of `TemporaryPath` to its filename and walks the parent folder of the record. Widening the fixture would touch a header that other tests probably share, and this need is local.

A check that something is absent can go blind without anyone noticing, and that is the fault being corrected here. So I also want one test that plants a leftover on purpose. It starts with a clean folder and expects no match, then creates a file named by `TemporaryPath` plus `"1"` and expects both `TemporaryLeftBeside` and `HasTemporaryOf` to report it. If the naming scheme changes in a way that the prefix comparison cannot follow, this test has a good chance of showing it.

Successful saves deserve the same rule. `SavesAndLoads` compares the content of `note.json` right after the save but says nothing about other files. If a save copied its temporary file into place where it should rename it, the content would be right and the stray file would remain. One assertion after the content comparison covers that.

Saving over an existing record is the usual case in a running game, so it gets its own test. The first text is longer than the second on purpose. If the old file were overwritten in place without being shortened, the tail of the long text would still follow `{"text":"short"}`, and the exact comparison would fail. With the documented rename, the file holds the second record alone and no temporary file is left.

The subfolder case checks that the temporary file is looked for where it is created. For `sub/note.json` the temporary file belongs in `sub`, and a search at the top of the data folder would find nothing even if one were left there. The test creates `sub` itself, because a save is not expected to create folders. The write failure test already saves to `missing/note.json` for that reason, and I add a check there that `missing` still does not exist afterwards.

In `RefusesEveryOperation`, the present check after the refused save is only that `outside` does not exist. A save that created its temporary file first and turned the path away later would satisfy it. I add a search beside `outside`, and I also require the data folder to be empty, since nothing in the test has stored anything in it at that point. These checks must run before the test writes its own file to `outside`. The existing comment says that this happens on the next line, which stops being true, so I reword it.

All of these expectations rest on the documented behaviour of `WriteText` and on the rule that the test comment already states. The one point still to be checked is that the failure path really deletes its temporary file when the target is a directory. I expect that it does, but the present assertion gives no evidence for it. The existing count of two exception lines and the check that the `note.json` directory survives stay as they are, so the failure test becomes stricter without losing anything.

@@ -37,6 +37,27 @@
     }
 };
 
+// Whether a save of `file` has left a temporary file in the folder of `file`. Each save uses a unique
+// name, so only the start of the name can be looked for. TempDataFolder::HasTemporaryOf does the
+// same, but only for records directly inside the data folder.
+bool TemporaryLeftBeside(const fs::path& file) {
+    const std::string prefix = fs::path(engine::Storage::TemporaryPath(file.string())).filename().string();
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The tests below expect that no temporary file is found, which would also hold for a search that
+// can find none. Here one is planted, and both searches have to see it.
+TEST(PersitantDataUtilsTest, ALeftTemporaryFileIsNoticed) {
+    const test::TempDataFolder folder;
+    const std::string record = folder.File("note.json");
+    EXPECT_FALSE(TemporaryLeftBeside(record));
+    std::ofstream(engine::Storage::TemporaryPath(record) + "1") << "{}";
+    EXPECT_TRUE(TemporaryLeftBeside(record));
+    EXPECT_TRUE(folder.HasTemporaryOf("note.json"));
+}
+
 TEST(PersitantDataUtilsTest, FullPathIsTheFolderThenTheSubPath) {
     const test::TempDataFolder folder;
     EXPECT_EQ(PersitantDataUtils::GetFullPersitantPath("a/b.json"), folder.path().string() + "/a/b.json");
@@ -47,6 +68,7 @@
     Note note{"hello"};
     PersitantDataUtils::SaveData("note.json", note);
     EXPECT_EQ(folder.Read("note.json"), R"({"text":"hello"})");
+    EXPECT_FALSE(folder.HasTemporaryOf("note.json"));
 
     // Opened after the save, so that only lines from the load are compared.
     LogCapture log;
@@ -55,6 +77,27 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text, "hello");
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"Loading " + folder.File("note.json")});
+}
+
+TEST(PersitantDataUtilsTest, SavingAgainReplacesTheWholeRecord) {
+    const test::TempDataFolder folder;
+    // Longer than the second text, so that a remainder of the old record would show.
+    Note note{"a text longer than the next one"};
+    PersitantDataUtils::SaveData("note.json", note);
+    note.text = "short";
+    PersitantDataUtils::SaveData("note.json", note);
+    EXPECT_EQ(folder.Read("note.json"), R"({"text":"short"})");
+    EXPECT_FALSE(folder.HasTemporaryOf("note.json"));
+}
+
+TEST(PersitantDataUtilsTest, SavesIntoASubFolderThatIsThere) {
+    const test::TempDataFolder folder;
+    fs::create_directory(folder.path() / "sub");
+    Note note{"below"};
+    PersitantDataUtils::SaveData("sub/note.json", note);
+    EXPECT_EQ(folder.Read("sub/note.json"), R"({"text":"below"})");
+    // The temporary file belongs beside the record, so the subfolder is the place to look.
+    EXPECT_FALSE(TemporaryLeftBeside(folder.path() / "sub" / "note.json"));
 }
 
 struct LoadFailureCase {
@@ -110,8 +153,9 @@
     EXPECT_NO_THROW(PersitantDataUtils::SaveData("missing/note.json", note));
     EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 2u);
     EXPECT_TRUE(fs::is_directory(folder.path() / "note.json"));
-    // A failed save must not leave its temporary file behind.
-    EXPECT_FALSE(folder.Has("note.json.tmp"));
+    EXPECT_FALSE(folder.Has("missing"));
+    // A failed save must not leave its temporary file behind, whatever unique name it had.
+    EXPECT_FALSE(folder.HasTemporaryOf("note.json"));
 }
 
 class PersitantDataUtilsOutsideTest : public ::testing::TestWithParam<const char*> {};
@@ -130,8 +174,11 @@
 
     Note note;
     PersitantDataUtils::SaveData(subPath, note);
-    // Has to be checked before the test itself creates the file on the next line.
+    // The traces of the save have to be checked before the test itself creates the file below. A
+    // save refused too late could leave just its temporary file.
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(TemporaryLeftBeside(outside));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the load is tried. It holds a valid Note, so a load that got through would succeed and be
     // noticed.
